Reading a damaged compiled catalogue can look like a success. When a messages block breaks off inside a field, carries bytes under an unknown tag, or stops before a message's end tag, the rest is silently dropped and the read may still return true. A file that ends inside its header or a block header can pass too. When a read does fail on a block length, messages from earlier blocks stay behind. Such damaged files should make the read fail and leave the catalogue as it was, because a half-filled catalogue hides untranslated texts. Intact files must read as they do now.

The read of a catalogue has two levels. read walks the file as blocks with a tag and a length, and readMessages walks the fields inside each messages block. The outer level can report damage, because read returns a bool. The inner level cannot, because readMessages returns void, and on a bad field it simply returns.

That silent return is the core of the problem. It happens when fewer than four bytes remain for a length, when a length reaches past the end of the block, and when a field has a tag the code does not know. In each case the messages finished so far are kept, the rest of the block is lost, and read carries on as if nothing had happened.

A concrete case makes this clear. Suppose a messages block holds one complete message, then a source tag with a length of 40 and only 10 bytes after it. Today the first message is filed, the comparison of 40 with 10 makes readMessages return, and the second message vanishes. If the first translation differs from its source, m_translations is not empty and read returns true.

This matters for what the catalogue is used for. The inspection asks m_german.other(text) for the German of a text, and a null string means that the catalogue has none or that it reads the same. A message lost to damage gives that same null string, so an untranslated text probably passes unnoticed. A failed read is far easier to diagnose than a check that quietly looks at less.

The outer level has a related flaw. read calls readMessages as soon as it meets a messages block, while later blocks are still unchecked. If a later block has a length that reaches past the end of the file, read returns false, but the messages of the earlier blocks are already in the sets. A caller that goes on after the failure would work with a partial catalogue.

The end of the walk is also too lenient. Take a file with the 16 header bytes, one block of 5 plus 30 bytes, and 3 stray bytes. The offset stops at 51 and the size is 54, so the loop ends because 56 is more than 54, and the 3 bytes are ignored. A file of only 10 bytes never enters the loop, and its result then depends on whether m_translations already holds entries from an earlier file.

I want to check everything first and file afterwards. read keeps each messages block in a local list once its fields have been checked, and it calls readMessages only after the outer walk has ended exactly at the end of the data. Any return of false before that point therefore leaves the sets untouched, without any undo step.

The checking and the filing need the same knowledge of the field layout, and I do not want two copies of those bounds. I therefore move the walk into a template helper, walkFields, which passes each end tag and each field with bytes to a callable and returns whether the block is intact. read calls it with an empty lambda just for the verdict, and readMessages calls it with a lambda that does the gathering.

The more obvious alternative is to let readMessages return a bool, but it is declared in the class header, and I want to keep this inside the implementation. It would also solve only half of the problem, since the messages before the damage would already be filed when the failure is noticed. Filling a scratch Catalogue and merging it later avoids that, but it still needs a verdict from the inner walk and adds merging code for every set. Walking each block twice is cheaper to understand, and the extra time should hardly matter for a test tool.

The special cases of the field layout have to survive the move. The obsolete tag has four bytes of value and no length, so walkFields reads those four bytes with word and ignores the result. An all-ones length still means that no bytes follow and that the field keeps what it held, so the callable is not invoked for it. As today, that test comes before the one for unknown tags, so an unknown tag with an all-ones length is still stepped over. An obsolete tag with fewer than four bytes behind it now counts as damage, whereas the present code steps past the end and leaves the loop.

One kind of damage has no early return today: a block that ends cleanly after a field but without the end tag of its message. The loop finishes, and the gathered context, source and translation are discarded. walkFields remembers the last tag and returns true only if it is kEnd. The variable starts as kEnd, so an empty messages block remains acceptable.

With the new lines, the block with the length of 40 makes walkFields return false, so read returns false and the first message is not filed either. The file with 3 stray bytes fails because 51 is not 54, and the 10-byte file fails because the offset of 16 is not 10, whatever was read before. An intact file ends with the offset equal to the size, and its blocks are then filed in file order, so a later message for the same source still has the last word.

The final return stays as it is. A file whose texts all read the same is not damaged, so its messages are still filed even though read returns false for a catalogue with no differing translation. Inside readMessages, the body of the loop becomes the body of the lambda, so the continue after an end tag turns into a return. The comment tag needs no branch there, because walkFields has already rejected unknown tags. The description at the top of the file also has to say that filing waits for the check.

A test should build small files byte by byte. It should first read an intact catalogue, then a damaged one with a new complete message before the damage, and expect false, an unchanged size() and has() returning false for that new message. The damage cases worth pinning down are an overlong field, an unknown tag with bytes, a missing end tag, stray bytes after the last block, a file shorter than the header, and a bad second block after a good first one. An intact file with an obsolete tag and an all-ones length should still give its translations through other().

@@ -1,12 +1,15 @@
 /*
  * Reads a compiled catalogue file into the lookup sets that Catalogue's queries use. read skips
- * the fixed-length header, then walks the file as blocks of a tag and a length, and passes each
- * messages block to readMessages. readMessages gathers context, source and translation fields
- * until an end tag, files the finished message, and starts the next one empty.
+ * the fixed-length header, walks the file as blocks of a tag and a length, and checks each
+ * messages block with walkFields. Only when the whole file has proved intact does it pass those
+ * blocks to readMessages, so a damaged file adds nothing. readMessages gathers context, source
+ * and translation fields until an end tag, files the finished message, and starts the next one
+ * empty.
  */
 #include "catalogue.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 namespace looks {
@@ -42,6 +45,38 @@
     return text;
 }
 
+// Walks the fields of a messages block and passes each end tag, and each field that carries bytes,
+// to visit. Returns false when a field reaches past the end of the block, when a field with bytes
+// has an unknown tag, or when the last message has no end tag.
+template <typename Visit>
+bool walkFields(const QByteArray &block, Visit visit)
+{
+    uchar tag = kEnd;
+    qsizetype at = 0;
+    while (at < block.size()) {
+        tag = uchar(block.at(at++));
+        if (tag == kEnd) {
+            visit(tag, QByteArray());
+            continue;
+        }
+        if (at + 4 > block.size())
+            return false;
+        const quint32 length = word(block, at);
+        at += 4;
+        // The obsolete tag has a fixed four-byte value in place of a length, so it is stepped over.
+        // An all-ones length carries no bytes, and the field keeps whatever it held.
+        if (tag == kObsolete1 || length == 0xffffffffu)
+            continue;
+        if (length > quint32(block.size() - at))
+            return false;
+        if (tag != kTranslation && tag != kSourceText && tag != kContext && tag != kComment)
+            return false;
+        visit(tag, block.mid(at, length));
+        at += length;
+    }
+    return tag == kEnd;
+}
+
 } // namespace
 
 bool Catalogue::read(const QString &fileName)
@@ -50,6 +85,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = file.readAll();
+    QList<QByteArray> blocks;
     qsizetype at = kMagicLength;
     // A block header is one tag byte and a four-byte length, so fewer than 5 remaining bytes end
     // the walk.
@@ -61,10 +97,21 @@
         // length reaching past the end fails the whole read.
         if (length > quint32(data.size() - at))
             return false;
-        if (tag == kMessagesBlock)
-            readMessages(data.mid(at, length));
+        if (tag == kMessagesBlock) {
+            const QByteArray block = data.mid(at, length);
+            if (!walkFields(block, [](uchar, const QByteArray &) {}))
+                return false;
+            blocks.append(block);
+        }
         at += length;
     }
+    // Bytes left over are a cut-off block header, and an offset past the end means that the file is
+    // shorter than the fixed-length header.
+    if (at != data.size())
+        return false;
+    // Nothing is filed before this point, so a damaged file leaves the catalogue as it was.
+    for (const QByteArray &block : blocks)
+        readMessages(block);
     // Succeeds only when some translation differs from its source; a file whose texts all read the
     // same counts as failed.
     return !m_translations.isEmpty();
@@ -73,9 +120,8 @@
 void Catalogue::readMessages(const QByteArray &block)
 {
     QString context, source, translation;
-    qsizetype at = 0;
-    while (at < block.size()) {
-        const uchar tag = uchar(block.at(at++));
+    // read has already checked the block, so the result of this second walk is not needed.
+    walkFields(block, [&](uchar tag, const QByteArray &field) {
         // Fields met since the last end tag belong to this message; all three are cleared
         // afterwards so no field leaks into the next one.
         if (tag == kEnd) {
@@ -92,33 +138,15 @@
             context.clear();
             source.clear();
             translation.clear();
-            continue;
+            return;
         }
-        // This tag has a fixed four-byte value and no length field, so it is stepped over.
-        if (tag == kObsolete1) {
-            at += 4;
-            continue;
-        }
-        if (at + 4 > block.size())
-            return;
-        const quint32 length = word(block, at);
-        at += 4;
-        // An all-ones length carries no bytes, and the field keeps whatever it held.
-        if (length == 0xffffffffu)
-            continue;
-        if (length > quint32(block.size() - at))
-            return;
-        const QByteArray field = block.mid(at, length);
-        at += length;
         if (tag == kTranslation)
             translation = utf16BigEndian(field);
         else if (tag == kSourceText)
             source = QString::fromUtf8(field);
         else if (tag == kContext)
             context = QString::fromUtf8(field);
-        else if (tag != kComment)
-            return;
-    }
+    });
 }
 
 QString Catalogue::other(const QString &source) const
